The GLSL parser benchmark measures ProgramParser and glslang on a single text of about 1 MiB. One point cannot show whether a parser's time grows in step with the length of its input, or how the two compare on texts nearer the size of a real shader module. Please have both benchmarks run on several text sizes, from 64 KiB up to the present 1 MiB, with one result row for each size. The byte and token rates must belong to the text of their own row. It is fine that the row names now carry the size.

Today the file has one input. The constant target_size is 1<<20, module_text() appends groups until the text reaches that length, and both BM_ProgramParser and BM_Glslang take their text from that function. Whatever the benchmark reports is therefore a statement about texts slightly over 1048576 bytes and about no other length.

That is a real gap for a parser benchmark. A cost that grows faster than the input, such as a copy of the whole source made too often, looks exactly like a slow constant factor when there is only one length to measure. A fixed cost per parse is hidden in the other direction, because 1 MiB of text swamps it. Real shader modules are probably much nearer the small end, so the small sizes also matter for their own sake.

The cause is that the size is built into the text function. module_text() takes no argument and keeps its result in a function-local static, so the first call decides the text for the whole process. set_counters() has the same shape: its static tokens is computed once from that one text. Registering more sizes without touching these two would give several rows that all measure the same input.

So the size becomes an argument of the benchmark, which the library supports directly. Each registration gets RangeMultiplier(size_step) and Range(smallest_size, largest_size), and the function reads its size with state.range(0). With a smallest size of 65536, a step of 4 and a largest size of 1048576, the sizes are 65536, 262144 and 1048576. RangeMultiplier has to come before Range in the chain, because Range expands the sizes with the multiplier in force when it is called.

I considered writing separate benchmark functions for a small and a large text. That would duplicate the timed loops, and the two copies of each loop could drift apart. An argument keeps one loop per parser and guarantees that ProgramParser and glslang see the same list of sizes, since both registrations use the same three constants.

I also considered the library's Complexity() fit. It reports one coefficient per unit of N, and with N in bytes and times in milliseconds that coefficient is so small that the console would probably round it to zero. The existing bytes-per-second figure already answers the question: if it stays level from row to row, the time is linear in the length, and if it falls as the text grows, it is not. I leave the fit out and keep the unit at milliseconds.

For the text, module_text() turns into build_text(), which takes target_size as a parameter and returns the string by value. The generation itself stays as it is: numbered groups until the length is reached, then main at the end. Group 0 is present for any size above zero, which matters because main uses position0, color0 and shade0. The text still overshoots, by less than one group plus the length of main, so the size in the row name is a target and not the exact length.

The token count has to travel with its text. I introduce a small struct Input that holds both, and a function input_for() that finds the Input for the state's size in a static std::map. A new entry has an empty text, which build_text() can never return because main is always appended, so an empty text is a safe sign that the entry still has to be filled. References into a std::map stay valid when other entries are inserted, so handing out a const Input& is sound.

Keeping the inputs is worth the few lines. The library enters a benchmark function several times for one size while it looks for a suitable iteration count, and the second parser needs the same texts again. Building and counting happen before the for(auto _: state) loop, where the timer is not yet running, so they do not affect the measured time in any case. They would only make the whole run longer if they were repeated.

set_counters() then takes the Input as a second parameter, and each benchmark passes the one it parsed. Suppose the 65536 row runs 100 iterations on a text of length L. The new lines report 100*L bytes, as they should. If the counters still came from one 1 MiB text, that row would claim roughly 16 times the bytes and tokens it really handled, and the small sizes would look absurdly fast. That mistake is the easiest one to make here, so I prefer an explicit parameter to a second lookup by size.

As a concrete comparison, the present registration of BM_ProgramParser gives one row with that plain name, measured on the text of just over 1048576 bytes. Afterwards there are three rows: BM_ProgramParser/65536, BM_ProgramParser/262144 and BM_ProgramParser/1048576. The last one parses exactly the text that the single row parses today, because the same target length goes through the same generation. BM_Glslang gets the same three suffixes.

The changed names are the one thing that a user of the benchmark notices. A filter on BM_ProgramParser still matches all its rows, because the library treats the filter as a regular expression searched for in the name. A filter anchored at the end of the plain name no longer matches, and a script that compares saved results by name has to map the old row to the one ending in /1048576. A full run also takes longer, since there are six measurements instead of two.

A few comments have to follow. The first line of the file says that it parses 1 MiB, the comment on target_size describes one final length, and the comment in set_counters() says that the tokens are counted once and reused. The first now names the range of sizes, the overshoot is described at build_text(), and the remark on counting outside the timing moves to input_for(), where the counting now happens. The only new header is <map>.

There is no unit test to extend, but some checks are worth making. Listing the benchmarks should show exactly six names. Both parsers should get through every size without an error, which shows that a shorter text is still a complete module. Finally, the bytes processed in each row, divided by its iterations, should be slightly over the number in the row's name, which proves that every row counts its own text.

@@ -1,6 +1,8 @@
-// Parsing 1 MiB of plain GLSL: ProgramParser beside glslang's front end (which also type-checks).
+// Parsing plain GLSL texts of 64 KiB to 1 MiB: ProgramParser beside glslang's front end (which also
+// type-checks). A parser whose time is linear in the text keeps its bytes per second from row to row.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Groups are appended until the text reaches this size, so the final text ends up slightly over 1
-// MiB.
-constexpr std::size_t target_size = 1<<20;
+// Each benchmark runs on texts of these sizes in bytes: the smallest, then size_step times the size
+// before, up to the largest.
+constexpr int64_t smallest_size = 64<<10;
+constexpr int64_t largest_size = 1<<20;
+constexpr int size_step = 4;
 
 // One group of declarations; %d is replaced by the group's number.
 const char* const group_text =
@@ -55,26 +59,25 @@
 	"}\n"
 	"\n";
 
-const std::string& module_text()
+// Groups are appended until the text reaches target_size, so the final text ends up slightly over
+// it.
+std::string build_text(std::size_t target_size)
 {
-	static const std::string text = [] {
-		std::string t;
-		// Each group gets its own number, so its declarations do not clash with those of earlier
-		// groups.
-		for(int group = 0; t.size()<target_size; ++group)
-		{
-			std::string chunk = group_text;
-			const std::string number = format("%d", group);
-			// Every "%d" is replaced with the number, which contains no '%', so the loop ends; in
-			// group 12, "tint%d" becomes "tint12".
-			for(std::string::size_type pos; (pos = chunk.find("%d"))!=std::string::npos; )
-				chunk.replace(pos, 2, number);
-			t += chunk;
-		}
-		// main is appended after all the groups and uses the declarations of group 0.
-		return t+"void main()\n{\n\tgl_Position = vec4(position0, 1.0);\n\tcolor0 = shade0(position0, position0);\n}\n";
-	}();
-	return text;
+	std::string t;
+	// Each group gets its own number, so its declarations do not clash with those of earlier
+	// groups.
+	for(int group = 0; t.size()<target_size; ++group)
+	{
+		std::string chunk = group_text;
+		const std::string number = format("%d", group);
+		// Every "%d" is replaced with the number, which contains no '%', so the loop ends; in
+		// group 12, "tint%d" becomes "tint12".
+		for(std::string::size_type pos; (pos = chunk.find("%d"))!=std::string::npos; )
+			chunk.replace(pos, 2, number);
+		t += chunk;
+	}
+	// main is appended after all the groups and uses the declarations of group 0.
+	return t+"void main()\n{\n\tgl_Position = vec4(position0, 1.0);\n\tcolor0 = shade0(position0, position0);\n}\n";
 }
 
 bool is_word(char c)
@@ -107,19 +110,43 @@
 	return count;
 }
 
-void set_counters(benchmark::State& state)
+// A text to parse and the number of tokens in it.
+struct Input
 {
-	// Tokens are counted once, outside any timing, and reused by both benchmarks.
-	static const std::size_t tokens = count_tokens(module_text());
+	std::string text;
+	std::size_t tokens = 0;
+};
+
+// The input for the size that the benchmark is run with. Both benchmarks call this before their
+// timed loop.
+const Input& input_for(const benchmark::State& state)
+{
+	// A benchmark function is entered several times for one size, so each text is built and its
+	// tokens are counted once, then reused by both benchmarks.
+	static std::map<int64_t, Input> inputs;
+	Input& input = inputs[state.range(0)];
+	// A built text is never empty, as it always ends with main.
+	if(input.text.empty())
+	{
+		input.text = build_text(static_cast<std::size_t>(state.range(0)));
+		input.tokens = count_tokens(input.text);
+	}
+	return input;
+}
+
+// Takes the input that the benchmark parsed, so that the rates belong to its own text.
+void set_counters(benchmark::State& state, const Input& input)
+{
 	// Bytes processed is the iteration count times the text size; the tokens counter is a rate per
 	// second over the same iterations.
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()*module_text().size()));
-	state.counters["tokens"] = benchmark::Counter(static_cast<double>(state.iterations()*tokens), benchmark::Counter::kIsRate);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()*input.text.size()));
+	state.counters["tokens"] = benchmark::Counter(static_cast<double>(state.iterations()*input.tokens), benchmark::Counter::kIsRate);
 }
 
 void BM_ProgramParser(benchmark::State& state)
 {
-	const std::string& text = module_text();
+	const Input& input = input_for(state);
+	const std::string& text = input.text;
 	for(auto _: state)
 	{
 		GL::ProgramParser parser;
@@ -127,13 +154,14 @@
 		// parse from being dropped.
 		benchmark::DoNotOptimize(parser.parse(text, "bench.glsl")->shared.content.body.size());
 	}
-	set_counters(state);
+	set_counters(state, input);
 }
-BENCHMARK(BM_ProgramParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramParser)->RangeMultiplier(size_step)->Range(smallest_size, largest_size)->Unit(benchmark::kMillisecond);
 
 void BM_Glslang(benchmark::State& state)
 {
-	const std::string& text = module_text();
+	const Input& input = input_for(state);
+	const std::string& text = input.text;
 	// Process setup and teardown sit outside the timed loop.
 	glslang::InitializeProcess();
 	for(auto _: state)
@@ -151,9 +179,9 @@
 		}
 	}
 	glslang::FinalizeProcess();
-	set_counters(state);
+	set_counters(state, input);
 }
-BENCHMARK(BM_Glslang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Glslang)->RangeMultiplier(size_step)->Range(smallest_size, largest_size)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
